The fake host handles in the sequence data tests lose the evidence of some handle mistakes. A handle disposed while still locked passes TearDown, because its lock count goes away with it. A second dispose of the same handle goes unnoticed unless a test compares the dispose count. An unlock made before its lock also cancels out. Such mistakes should fail the sequence data test that causes them, and the fake's detection of them needs tests of its own. Resetup from unusable or overlong stored data should also be checked to leave the host's stored handle alive and unchanged.

The fake host keeps its handles in the `live` map, and each handle carries a `locks` number that `Lock` raises and `Unlock` lowers. `TearDown` walks `live` and expects every remaining `locks` to be zero. `Dispose` erases the handle from the map and increments `disposed`. The check at the end of a test therefore sees only handles that survived it, and the comment above the loop says so itself.

That design has a hole exactly where the framework's code is most likely to go wrong. An operation that locks a block, reads it, forgets the unlock and then disposes the block leaves no trace. A host that moves or protects locked memory may not be as forgiving as this fake, so the tests should fail in that case.

A concrete sequence shows it. A handle is made, locked once and disposed. Under the present lines its `locks` is 1 when `erase` destroys the `FakeHandle`, `disposed` becomes 1, and `live` is empty. The loop in `TearDown` runs zero times and the test passes. With the new lines, `Dispose` looks at the handle before erasing it, sees one lock held and sets `lockedDisposals` to 1, so `TearDown` fails with the message "disposed while locked".

The second hole is a repeated dispose. `live.erase(h)` on a key that is already gone removes nothing and reports nothing. The only sign is `disposed` reaching 2, which matters only when a test happens to compare that number. A real host would probably corrupt its memory at this point. A lookup with `find` tells the two situations apart, and the failing lookup goes into `unknownDisposals`. Disposing a null handle ends up in the same counter, since null is never a key that `Make` registers.

The third hole is the order of lock and unlock. `Unlock` on a fresh handle takes `locks` to -1, and a later `Lock` brings it back to 0. The final number looks balanced although the first call was wrong. I count this at the moment `locks` drops below zero, in `strayUnlocks`. I still let the value go negative, so it remains the plain difference between the two kinds of call, and an unlock that is never followed by a lock still fails the loop over live handles as well.

I considered keeping disposed handles in a second container and checking their counts in `TearDown`. That would catch the locked dispose, but it would not catch the unlock that comes too early, and the repeated dispose would still need a separate lookup. It would also keep memory alive that is meant to be gone, so a write to a disposed block could no longer be found by a memory checker. Three counters kept next to `disposed` are smaller and cover all three mistakes.

Another option is to report a failure straight from the callbacks with `ADD_FAILURE`. It would be shorter, but the fake could then not be tested without catching its own failures, and I want to test it, because a checker that silently stops checking is the very problem here. With counters, a test can misuse a handle on purpose and compare numbers. The fixture for the framework's operations simply requires all of them to be zero.

One detail in `Dispose` is the comparison. I count a locked disposal only when `locks` is above zero, not when it merely differs from zero. A handle that is unlocked without a lock and then disposed has `locks` at -1, and that mistake is already in `strayUnlocks`. Counting it again as a locked disposal would give a misleading message about a lock that nobody holds.

The meaning of `disposed` has to stay as it is: one increment for each `Dispose` call, known handle or not. I increment it before the lookup, so that the early return for an unknown handle does not skip it. An `Unlock` of a handle that is not in `live` also keeps its present behaviour, because it still goes through `At`.

There is a related gap in the resetup tests. The loop over unusable stored blocks checks that `back` is a different handle from `h` and that it holds `kFreshLive`, but it does not check what happened to `h`. If resetup disposed the stored handle on that path, the lock and dispose counters would find nothing wrong, since a single dispose of a known, unlocked handle is legal as far as the fake can tell. The expectation has to be stated in the test.

For each of those blocks I therefore require that `h` is still in `live` and that its bytes equal `stored`. The first check is an `ASSERT_EQ`, because `Bytes` on a missing handle would throw instead of giving a readable failure. The test with the 40-byte block passes `handles.Make(stored)` directly into `Run`, so it has no name for the input handle. It needs a variable before the same two checks can be made, and it also gains a null check on `back` and a check that `back` is a new handle.

The fake gets its own small fixture that installs its `FakeHandles` as `current` and removes it again, without the misuse check in `TearDown`. Its tests pin down the counters: nested balanced locks followed by a dispose give zero misuse, a dispose with one lock held gives one locked disposal, a second dispose and a null dispose give two unknown disposals with `disposed` at 3, and an unlock before a lock gives one stray unlock although `locks` ends at 0. The balanced case matters as much as the others, because a counter that fires on correct use would make the whole suite useless.

The stricter `TearDown` applies to the existing sequence tests as well, so they now demand more of the framework's operations than before. Those operations probably already unlock a block before disposing it and dispose it only once, but this still has to be confirmed by running the suite. The case to watch is a refused lock: `Lock` then returns null without counting, so an operation that unlocks anyway would now be reported, and rightly so.

Nothing outside the test code has to change. `PF_UtilCallbacks` declares the handle callbacks as plain function pointers, and the signatures of `Unlock` and `Dispose` stay the same, so the table can be filled in the same way. I also replace the comment in `TearDown`, because saying that only living handles are checked would no longer be true. The new comment explains that misuse of disposed handles is counted when it happens.

@@ -28,7 +28,13 @@
     // TearDown.
     static FakeHandles* current;
     std::map<PF_Handle, std::unique_ptr<FakeHandle>> live;
+    // Every Dispose call, whether or not the handle was known.
     int disposed = 0;
+    // Misuse that can leave no trace in `live`: Dispose of a handle that is still locked, Dispose
+    // of a handle that is not in `live`, and Unlock of a handle that is not locked.
+    int lockedDisposals = 0;
+    int unknownDisposals = 0;
+    int strayUnlocks = 0;
     // When set, New returns nullptr and Lock returns nullptr respectively, to drive the
     // out-of-memory and damaged-structure paths.
     bool refuseNew = false;
@@ -63,13 +69,24 @@
         ++f.locks;
         return f.bytes.data();
     }
-    static void Unlock(PF_Handle h) { --current->At(h).locks; }
+    static void Unlock(PF_Handle h)
+    {
+        // Counted here because a later Lock would bring `locks` back to zero and hide it.
+        if (--current->At(h).locks < 0) ++current->strayUnlocks;
+    }
     static void Dispose(PF_Handle h)
     {
-        // Dispose drops the handle from `live` (later At calls on it would throw) and counts the
-        // call, whether or not the handle was known.
-        current->live.erase(h);
         ++current->disposed;
+        auto it = current->live.find(h);
+        if (it == current->live.end()) {
+            ++current->unknownDisposals;
+            return;
+        }
+        // The lock count goes away with the handle, so it is looked at first.  A negative count
+        // is already in strayUnlocks.
+        if (it->second->locks > 0) ++current->lockedDisposals;
+        // From here on At calls on the handle would throw.
+        current->live.erase(it);
     }
     static A_u_longlong Size(PF_Handle h) { return current->At(h).bytes.size(); }
 };
@@ -93,7 +110,12 @@
     }
     void TearDown() override
     {
-        // Only handles still alive are checked; disposed ones left the map with their counts.
+        // Disposed handles left the map with their counts, so the callbacks counted any misuse of
+        // them when it happened.
+        EXPECT_EQ(handles.lockedDisposals, 0) << "disposed while locked";
+        EXPECT_EQ(handles.unknownDisposals, 0) << "disposed twice or never made";
+        EXPECT_EQ(handles.strayUnlocks, 0) << "unlocked without a lock";
+        // Handles still alive must have every Lock answered by an Unlock.
         for (auto& kv : handles.live) EXPECT_EQ(kv.second->locks, 0) << "unbalanced lock";
         FakeHandles::current = nullptr;
     }
@@ -238,6 +260,8 @@
         PF_Handle back = Run(&BaseFilter::SequenceResetup, h);
         ASSERT_NE(back, nullptr);
         EXPECT_NE(back, h);
+        ASSERT_EQ(handles.live.count(h), 1u) << "unusable data is still the host's to free";
+        EXPECT_EQ(handles.Bytes(h), stored);
         EXPECT_EQ(handles.Bytes(back), kFreshLive);
     }
     PF_Handle none = Run(&BaseFilter::SequenceResetup, nullptr);
@@ -251,7 +275,12 @@
     // A 40-byte stored block is read by its first 24 bytes only; the 0xEE tail is ignored and the
     // result is still 32 bytes.
     stored.resize(40, 0xEE);
-    PF_Handle back = Run(&BaseFilter::SequenceResetup, handles.Make(stored));
+    PF_Handle h = handles.Make(stored);
+    PF_Handle back = Run(&BaseFilter::SequenceResetup, h);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, h);
+    ASSERT_EQ(handles.live.count(h), 1u) << "the longer block is still the host's to free";
+    EXPECT_EQ(handles.Bytes(h), stored);
     EXPECT_EQ(handles.Bytes(back)[16], 4);
     EXPECT_EQ(handles.Bytes(back)[24], 0);
     EXPECT_EQ(handles.Bytes(back).size(), 32u);
@@ -269,6 +298,68 @@
     EXPECT_EQ(filter.SequenceSetdown(&in, &out), PF_Err_NONE);
     EXPECT_EQ(handles.disposed, 1);
     EXPECT_TRUE(handles.live.empty());
+}
+
+// The fake itself: the misuse counters that SequenceDataTest relies on.  TearDown requires nothing
+// here, because these tests misuse handles on purpose.
+class FakeHandlesTest : public ::testing::Test {
+protected:
+    void SetUp() override { FakeHandles::current = &handles; }
+    void TearDown() override { FakeHandles::current = nullptr; }
+
+    void ExpectMisuse(int lockedDisposals, int unknownDisposals, int strayUnlocks)
+    {
+        EXPECT_EQ(handles.lockedDisposals, lockedDisposals);
+        EXPECT_EQ(handles.unknownDisposals, unknownDisposals);
+        EXPECT_EQ(handles.strayUnlocks, strayUnlocks);
+    }
+
+    FakeHandles handles;
+};
+
+TEST_F(FakeHandlesTest, BalancedUseIsNoMisuse)
+{
+    PF_Handle h = FakeHandles::New(8);
+    // Locks nest: two Lock calls need two Unlock calls.
+    FakeHandles::Lock(h);
+    FakeHandles::Lock(h);
+    EXPECT_EQ(handles.At(h).locks, 2);
+    FakeHandles::Unlock(h);
+    FakeHandles::Unlock(h);
+    FakeHandles::Dispose(h);
+    EXPECT_EQ(handles.disposed, 1);
+    EXPECT_TRUE(handles.live.empty());
+    ExpectMisuse(0, 0, 0);
+}
+
+TEST_F(FakeHandlesTest, DisposingALockedHandleIsCounted)
+{
+    PF_Handle h = FakeHandles::New(8);
+    FakeHandles::Lock(h);
+    FakeHandles::Dispose(h);
+    EXPECT_TRUE(handles.live.empty());
+    ExpectMisuse(1, 0, 0);
+}
+
+TEST_F(FakeHandlesTest, DisposingAnUnknownHandleIsCounted)
+{
+    PF_Handle h = FakeHandles::New(8);
+    FakeHandles::Dispose(h);
+    ExpectMisuse(0, 0, 0);
+    FakeHandles::Dispose(h);
+    FakeHandles::Dispose(nullptr);
+    EXPECT_EQ(handles.disposed, 3);
+    ExpectMisuse(0, 2, 0);
+}
+
+TEST_F(FakeHandlesTest, UnlockBeforeLockIsCounted)
+{
+    PF_Handle h = FakeHandles::New(8);
+    FakeHandles::Unlock(h);
+    FakeHandles::Lock(h);
+    // The final count alone looks balanced.
+    EXPECT_EQ(handles.At(h).locks, 0);
+    ExpectMisuse(0, 0, 1);
 }
 
 TEST(SeqHeaderTest, UnflattenReportsValidity)
